The sample invoices are too uniform to exercise price handling. Every sample position is taxed at 19%, every line discount is zero, and no sample order has a cash discount, because the order document writes both discounts as fixed values. Anyone working on the companion has to craft such documents by hand. A fresh sample database should also hold three further issued invoices: one mixing 7% and 19% positions, one with a discounted position, and one with a cash discount and its deadline. Each needs its table row, order document and customer setup. The existing sample content must stay as it is.

The sample orders are there so that the companion has something realistic to read, and their value depends on which fields carry meaningful data. Looking at how a position is written, I see that `TaxRate` comes from the `Position` but `Rabatt` is the literal 0. In the order document, `Skonto.Proz` is likewise the literal 0 and `Skonto.Date` is always an empty string. So two of the price features cannot appear in any sample, whatever data I put into the vectors.

The tax rate is a different case. The code can already write any rate, but the data does not use that freedom: "Fensterbank Granit" and "Wartung Heizungsanlage" both carry 19. An invoice whose tax has to be split into two groups is a common source of mistakes in electronic invoices, and here only data is missing to provide one.

I want one invoice for each feature instead of a single invoice that combines all three. If a combined sample produces a wrong sum, the reader has to work out whether the rate split, the line discount or the cash discount caused it. With separate orders the number of the failing order already answers that. It also limits the damage if I have misjudged the meaning of one field, because only one sample would then need correcting.

The obvious alternative is to change the existing orders, for example by giving the plain invoice a discount. I reject that because its amounts are probably pinned by tests, and the same holds for the final invoices with their advance amounts. New orders with the IDs 45, 46 and 47 leave rows 42 to 44 and their documents alone. Code that counts sample rows or files would notice the additions, which is the intended difference, but I should search for such counts before finishing.

For the data model I add `discountPercent` to the end of `Position`, and `orderReference`, `skontoPercent` and `skontoDate` to the end of `OrderSample`, all with default member initializers. Both structs remain aggregates, which C++ has allowed together with such initializers since C++14, and the constants with `inline constexpr` in the header already require C++17. The existing brace lists therefore compile without spelling out zeros, and a position without a discount stays as short as it is now.

The order reference needs attention as well. Today the setup file picks it with a comparison against `kSamplePlainInvoiceId`: "B-2024-20" for that order and "B-2024-17" for any other. Three more invoices would either all share the reference of the final invoices or turn this into a chain of conditions. Keeping the reference in the order is simpler. The final invoices take the default "B-2024-17", the plain invoice states "B-2024-20" itself, and the new ones get "B-2024-21" to "B-2024-23". The comment saying that only the plain invoice differs would become false, so I reword it. `Info1` stays the fixed "B-2024-17" for all orders, as it already is for the plain invoice today.

The amounts should be easy to check by hand. Order 45 has 40 pieces at 12.5, which makes 500 at 7%, and 10 hours at 50, which makes 500 at 19%. The tax is 35 plus 95, so the row holds 1000 net and 1130 gross. If someone wrongly applied 19% to everything, the result would be 1190, and for 7% it would be 1070, so either mistake is obvious.

Order 46 has 20 pieces at 25 with a 10 percent discount, so the line total is 450 instead of 500. A second position of 2 hours at 75 adds 150 without a discount. That gives 600 net, 114 tax and 714 gross. Forgetting the discount would give 650 net, and applying it to both lines would give 585, so the undiscounted position has a purpose. `Total` carries the amount after the discount, and I record that next to the field.

Under the present lines, a position with those numbers would be written with `"Price":25,"Rabatt":0,"Total":450`, which contradicts itself because 20 times 25 is 500. Under the new lines the same position gives `"Rabatt":10` and `"Total":450`, which fits together. The "Fensterbank Granit" position has no discount, so it still gives `"Rabatt":0` with the total 500. I take `Rabatt` as a percentage, which is probably right but still has to be checked against the companion's reader.

Order 47 has 7.5 hours at 160, which makes 1200 net and 1428 gross, with a cash discount of 2 percent until 12 July 2024, two weeks after the invoice date. Today its document would contain `"Skonto.Proz":0,"Skonto.Date":""`. With the change it contains `"Skonto.Proz":2,"Skonto.Date":"2024-07-12T00:00:00.000Z"`. The cash discount does not reduce the stored amounts, because it only takes effect when the customer pays in time. I use the same date form as the invoice dates of the sample orders, and whether the companion expects exactly that form for the deadline is the second point to check.

Orders without these features must keep their documents byte for byte. The new code sends the defaults through `number` and `jsonString`, so 0 should come out as a bare 0 and the empty date as a pair of quotes, exactly the characters of the present literals. A comparison of the documents for 42, 43 and 44 before and after the change is the right check for this, together with their setup files.

The table rows have to match the documents. The new rows use status 2 and pot 0, like the other issued invoices around 43, so they cannot be mistaken for advance invoices. The store runs the whole SQL text through one `sqlite3_exec` call, so a syntax slip in a new row would break the creation of every sample database and not just the new orders. The former last statement also has to lose its closing semicolon in the C++ expression. Databases that already exist probably do not gain the new orders, since this content describes a fresh one.

The header defines constants for the existing sample IDs, but I keep the three new ones local to this source, because nothing outside refers to them yet. They can move to the header once a test wants them by name. Until then, a test can open the orders by number, as a user of the sample database would.

A test should pin down that each new order has its row, its order document and its setup file, and that the net amount of the row equals the sum of the position totals. It should also check both rates in order 45, the single non-zero `Rabatt` in order 46, and the percentage with its date in order 47. Finally, it should assert that the references remain "B-2024-17" for the final invoices and "B-2024-20" for the plain one, because that choice moves from a condition into the data.

@@ -42,6 +42,8 @@
     const char* name;
     const char* longText;
     const char* number;
+    // Discount on this position in percent; the total is the amount after the discount.
+    double discountPercent = 0;
 };
 
 std::string number(double value)
@@ -65,7 +67,8 @@
         first = false;
         json += "{\"TypLine\":\"\",\"Position\":" + jsonString(p.position) + ",\"Unit\":" + jsonString(p.unit) +
                 ",\"Quantity\":" + number(p.quantity) + ",\"Price\":" + number(p.price) +
-                ",\"Rabatt\":0,\"Total\":" + number(p.total) + ",\"TaxRate\":" + number(p.taxRate) +
+                ",\"Rabatt\":" + number(p.discountPercent) + ",\"Total\":" + number(p.total) +
+                ",\"TaxRate\":" + number(p.taxRate) +
                 ",\"Description1\":" + jsonString(p.name) + ",\"LongText\":" + jsonString(p.longText) +
                 ",\"Number\":" + jsonString(p.number) + ",\"L2\":\"\"}";
     }
@@ -85,6 +88,12 @@
     double akontoNet;
     std::string infoLines;
     std::vector<Position> positions;
+    // The order reference in the customer setup; the final invoices use the default.
+    const char* orderReference = "B-2024-17";
+    // Cash discount in percent and the last day on which it is granted. The amounts of the order do
+    // not include it.
+    double skontoPercent = 0;
+    const char* skontoDate = "";
 };
 
 std::string orderJson(const OrderSample& o)
@@ -108,7 +117,8 @@
     // The advance amount is given gross and net. The sample values differ by the 19% rate: 1500 ×
     // 1.19 = 1785.
     json += ",\"Akonto.Value\":" + number(o.akontoGross) + ",\"Akonto.Value.Netto\":" + number(o.akontoNet);
-    json += ",\"Skonto.Proz\":0,\"Skonto.Date\":\"\"";
+    // An order without a cash discount gets 0 and an empty date.
+    json += ",\"Skonto.Proz\":" + number(o.skontoPercent) + ",\"Skonto.Date\":" + jsonString(o.skontoDate);
     json += ",\"InfoLines\":" + jsonString(o.infoLines);
     json += ",\"Info1\":\"B-2024-17\",\"Info2\":\"\"";
     json += ",\"Adress\":[{\"adresssmart\":" + jsonString("Stadt Musterhausen, Musterhausen") +
@@ -145,6 +155,34 @@
      "St\xfc"
      "ck",
      2, 250, 500, 19, "Fensterbank Granit", "", "FB-20"},
+};
+
+// IDs of the sample invoices that each show one special price feature.
+constexpr std::int64_t kSampleMixedTaxInvoiceId = 45; // positions at 7% and at 19%
+constexpr std::int64_t kSampleDiscountInvoiceId = 46; // a discount on one of two positions
+constexpr std::int64_t kSampleSkontoInvoiceId = 47;   // a cash discount on the whole invoice
+
+// 500 at 7% and 500 at 19%: net 1000, tax 35 + 95, gross 1130.
+const std::vector<Position> kMixedTaxPositions = {
+    {"1",
+     "St\xfc"
+     "ck",
+     40, 12.5, 500, 7, "Heckenpflanzen", "Hainbuche, 100 cm", "HP-40"},
+    {"2", "Stunde", 10, 50, 500, 19, "Pflanzarbeiten", "Bepflanzung des Vorplatzes", "M-120"},
+};
+
+// 20 x 25 less 10% is 450, and 150 without a discount: net 600, tax 114, gross 714.
+const std::vector<Position> kDiscountPositions = {
+    {"1",
+     "St\xfc"
+     "ck",
+     20, 25, 450, 19, "Fenstergriff Edelstahl", "", "FG-30", 10},
+    {"2", "Stunde", 2, 75, 150, 19, "Einbau der Fenstergriffe", "", "M-110"},
+};
+
+// 7.5 x 160 is 1200: tax 228, gross 1428.
+const std::vector<Position> kSkontoPositions = {
+    {"1", "Stunde", 7.5, 160, 1200, 19, "Fensterwartung", "Wartung der Fenster im Obergeschoss", "W-2"},
 };
 
 } // namespace
@@ -253,7 +291,14 @@
            "INSERT INTO Auftraege VALUES (43, 'RE-2024-0043', '2024-06-20T00:00:00.000', 2, 0, 500, 595, 1,"
            " 'Rechnung');\n"
            "INSERT INTO Auftraege VALUES (44, 'SR-2024-0044', '2024-06-21T00:00:00.000', 2, 0, 2000, 2380, 1,"
-           " 'Schlussrechnung');\n";
+           " 'Schlussrechnung');\n"
+           // The net and gross amounts of the next three are the sums of their positions.
+           "INSERT INTO Auftraege VALUES (45, 'RE-2024-0045', '2024-06-24T00:00:00.000', 2, 0, 1000, 1130, 1,"
+           " 'Rechnung');\n"
+           "INSERT INTO Auftraege VALUES (46, 'RE-2024-0046', '2024-06-25T00:00:00.000', 2, 0, 600, 714, 1,"
+           " 'Rechnung');\n"
+           "INSERT INTO Auftraege VALUES (47, 'RE-2024-0047', '2024-06-28T00:00:00.000', 2, 0, 1200, 1428, 1,"
+           " 'Rechnung');\n";
 }
 
 std::vector<SampleFile> sampleFiles()
@@ -277,7 +322,42 @@
          0,
          0,
          "",
-         {{"1", "Stunde", 4, 125, 500, 19, "Wartung Heizungsanlage", "", "W-1"}}},
+         {{"1", "Stunde", 4, 125, 500, 19, "Wartung Heizungsanlage", "", "W-1"}},
+         "B-2024-20"},
+        // The remaining invoices have no advance either, and each shows one special price feature.
+        {kSampleMixedTaxInvoiceId,
+         "{6F1D2C1E-5A47-4B7B-9C1E-2A0B42000045}",
+         "Rechnung",
+         "RE-2024-0045",
+         "2024-06-24T00:00:00.000Z",
+         0,
+         0,
+         "",
+         kMixedTaxPositions,
+         "B-2024-21"},
+        {kSampleDiscountInvoiceId,
+         "{6F1D2C1E-5A47-4B7B-9C1E-2A0B42000046}",
+         "Rechnung",
+         "RE-2024-0046",
+         "2024-06-25T00:00:00.000Z",
+         0,
+         0,
+         "",
+         kDiscountPositions,
+         "B-2024-22"},
+        // 2% when paid within 14 days.
+        {kSampleSkontoInvoiceId,
+         "{6F1D2C1E-5A47-4B7B-9C1E-2A0B42000047}",
+         "Rechnung",
+         "RE-2024-0047",
+         "2024-06-28T00:00:00.000Z",
+         0,
+         0,
+         "",
+         kSkontoPositions,
+         "B-2024-23",
+         2,
+         "2024-07-12T00:00:00.000Z"},
     };
 
     std::vector<SampleFile> files;
@@ -287,11 +367,11 @@
     files.push_back({std::string(kSimKalmoraHome) + "/version.txt", "60.0.12.600\r\n"});
     files.push_back(sampleAccountListFile());
     // Each order gets its JSON under orders/ and a customer setup under XRE.Files/<id>/setup/.
-    // Only the plain invoice gets a different order reference.
+    // The setups differ only in the order reference.
     for (const OrderSample& order : orders) {
         files.push_back({"orders/" + std::to_string(order.id) + ".json", orderJson(order)});
         files.push_back({"XRE.Files/" + std::to_string(order.id) + "/setup/setup.json",
-                         customerSetup(order.id == kSamplePlainInvoiceId ? "B-2024-20" : "B-2024-17")});
+                         customerSetup(order.orderReference)});
     }
     return files;
 }
